In the 3-D view a drag can turn, move and zoom the picture, but no drag simply rolls it in the plane of the screen. To set the polytope upright, the user has to approximate a roll with several trackball drags, which tilt the view as well. Holding Ctrl and Shift together adds nothing today: it moves the camera sideways, exactly like Ctrl alone. Dragging with both keys held should instead roll the picture about the viewport centre, following the pointer, with the light keeping its place relative to the viewer. Ctrl alone, Shift alone and plain drags must behave as before.

`MouseDrag` chooses what a drag step does from the modifier keys, and its first test is `shift.ctrl` on its own. When Ctrl and Shift are both held, that test already succeeds, so the step is a sideways move and the Shift key has no effect. The combination is therefore a duplicate of an existing gesture, while a pure roll about the view axis has no gesture at all.

The obvious place for a roll is that unused combination. `MouseDrag` already receives both flags in `ShiftState`, so neither its signature nor the handler that calls it with `prevMousePos` and `mousePos` has to change. The cost is one visible difference: someone who holds both keys today gets a sideways move and will get a roll instead. The combined test has to come before the plain Ctrl test, because otherwise it is never reached. Ctrl alone and Shift alone then still reach their present branches.

I considered making the trackball roll the picture when the pointer is near the edge of the viewport. That would change what a plain drag does today, and plain drags must keep their results. I also considered a fixed number of degrees per pixel of horizontal movement, in the manner of the zoom step with `kZoomPixels`. A roll that follows the pointer around the centre is easier to control, since the part of the picture under the pointer keeps its direction from the centre in line with the pointer.

The angle comes from the two pointer positions taken relative to the viewport centre. I do not need the angle itself, only its cosine and sine, which are the dot product and the cross product of the two offsets divided by the product of their lengths. This avoids `atan2` and any wrap-around at half a turn. Pixel y grows downwards, so a positive sine means a clockwise turn on the screen, and the same convention has to hold for the camera rows.

The roll itself combines rows 1 and 2 of `viewMatrix`, the right and up axes, by that cosine and sine. Those rows also carry the translation to the eye in column 0, so I rotate all four columns together. The eye then stays where it is, and neither `eyePos` nor the view axis in row 3 needs an update. The screen scales have to agree in sign for the roll to follow the pointer rather than run against it. The sideways move divides by `screenMatrix[1][1]` and `screenMatrix[2][2]` in the same way, so they probably do agree, but a test should confirm the direction.

The light needs attention too. After a trackball turn, `lightPos` is recomputed from `eyePos` and the right and up axes, so the light keeps its place relative to the viewer. If a roll left `lightPos` alone, the next trackball step would move the light to match the rolled axes, and the shading would jump. I therefore want the same placement after both gestures, and one small helper that both branches call keeps the formula in one place. The trackball branch computes the same values as before.

Near the centre the angle is badly conditioned. At a distance of one pixel, a single pixel of movement can turn the picture by 45 degrees or more, and at the centre itself there is no angle at all. I will ignore a roll step when either end is less than 4 pixels from the centre. That also rules out a division by zero. Such a step leaves the camera and the light alone, and the code after the branches still redraws the same view.

Take a viewport of 100 by 100 pixels at the origin, whose centre is (50, 50), and a drag from (90, 50) to (50, 90) with both keys held. Today `dx` is 40 times `distance` divided by `screenMatrix[1][1]`, `dy` is -40 times `distance` divided by `screenMatrix[2][2]`, and the camera moves sideways. With the roll, the offsets are (40, 0) and (0, 40), the cosine is 0 and the sine is 1. The new right axis is the old up axis negated, and the new up axis is the old right axis. What was to the right of the centre now appears below it, where the pointer has gone.

A drag from (50, 52) to (90, 50) in the same viewport starts only 2 pixels from the centre, so it does not roll. A drag straight outwards from (70, 50) to (90, 50) gives a cosine of 1 and a sine of 0, so the axes keep their values.

A test should pin down the quarter turn above, including its direction on the screen, and check that `eyePos` and the view axis are unchanged by it. It should also check that `lightPos` matches the rolled axes and that a step starting at the centre leaves `viewMatrix` untouched. Rolling there and back should restore the axes within rounding, so that comparison needs a tolerance. Finally, a drag with Ctrl alone should still move the camera sideways, which guards the order of the two tests.

@@ -1,5 +1,6 @@
-// The render surface under the mouse: the camera turned, moved and zoomed by
-// a drag, and the facet under the pointer read back from the z-buffer.
+// The render surface under the mouse: the camera turned, rolled, moved and
+// zoomed by a drag, and the facet under the pointer read back from the
+// z-buffer.
 #include <cmath>
 
 #include "RenderSurface.h"
@@ -11,6 +12,9 @@
 // never shrinks below 1 nor grows beyond 10000 by zooming.
 constexpr double kZoomPixels = 500.0;
 constexpr double kSmallestZoomScale = 1.0, kLargestZoomScale = 10000.0;
+// A roll step needs both its ends at least this many pixels from the viewport
+// centre: nearer to it, a single pixel would swing the whole picture.
+constexpr double kSmallestRollRadius = 4.0;
 
 Vector3 Combine(double a, const Vector3& x, double b, const Vector3& y, double c, const Vector3& z) {
   return {a * x[0] + b * y[0] + c * z[0], a * x[1] + b * y[1] + c * z[1], a * x[2] + b * y[2] + c * z[2]};
@@ -21,6 +25,38 @@
   if (!(n > kTiny)) return false;
   for (double& c : v) c /= n;
   return true;
+}
+
+// The turn of the pointer about the centre of rect, as cosine and sine;
+// positive from pixel x towards pixel y, clockwise on the screen. False
+// (both untouched) when an end of the step is too near the centre.
+bool PointerTurn(const ViewRect& rect, PixelPoint from, PixelPoint to, double& cosine, double& sine) {
+  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+  const double fx = from.x - cx, fy = from.y - cy;
+  const double tx = to.x - cx, ty = to.y - cy;
+  const double fromRadius = std::hypot(fx, fy), toRadius = std::hypot(tx, ty);
+  if (fromRadius < kSmallestRollRadius || toRadius < kSmallestRollRadius) return false;
+  cosine = (fx * tx + fy * ty) / (fromRadius * toRadius);
+  sine = (fx * ty - fy * tx) / (fromRadius * toRadius);
+  return true;
+}
+
+// Rolls the camera about its view axis so that the picture turns by the given
+// angle. The rows are combined whole, with the translation in column 0, so
+// the eye stays where it is.
+void RollCamera(Matrix4& view, double cosine, double sine) {
+  for (int i = 0; i < 4; ++i) {
+    const double right = view[1][i], up = view[2][i];
+    view[1][i] = cosine * right - sine * up;
+    view[2][i] = sine * right + cosine * up;
+  }
+}
+
+// Puts the light where it stands at the start relative to the eye and the
+// camera axes.
+void LightFollowsEye(TRenderSurface& surface) {
+  const Vector3 right = surface.Axis(1), up = surface.Axis(2);
+  for (int i = 0; i < 3; ++i) surface.lightPos[i] = surface.eyePos[i] - (right[i] + up[i]) * surface.distance;
 }
 
 }  // namespace
@@ -62,7 +98,14 @@
 void TRenderSurface::MouseDrag(std::string& errorText, PixelPoint from, PixelPoint to, ShiftState shift) {
   errorText.clear();
   if (!ready) return;
-  if (shift.ctrl) {
+  if (shift.ctrl && shift.shift) {
+    // both keys: the picture rolls about the viewport centre with the pointer
+    double cosine = 1.0, sine = 0.0;
+    if (PointerTurn(viewport, from, to, cosine, sine)) {
+      RollCamera(viewMatrix, cosine, sine);
+      LightFollowsEye(*this);
+    }
+  } else if (shift.ctrl) {
     // one pixel is distance / s world units at the depth of the box centre
     const double dx = (from.x - to.x) * distance / screenMatrix[1][1];
     const double dy = (from.y - to.y) * distance / screenMatrix[2][2];
@@ -80,9 +123,7 @@
       screenMatrix[2][2] *= f;
     }
   } else if (TrackballRotate(from, to)) {
-    // the light follows the eye as at the start
-    const Vector3 right = Axis(1), up = Axis(2);
-    for (int i = 0; i < 3; ++i) lightPos[i] = eyePos[i] - (right[i] + up[i]) * distance;
+    LightFollowsEye(*this);
   }
   worldToScreen = MultiplyMatrices4(screenMatrix, viewMatrix);
   Redraw(errorText);
